In the call dialog, an existing prefix can be edited only by double-clicking it, so nobody can change one without a mouse. The two field labels have no access keys either.

Make the prefix list usable from the keyboard. With the focus in the list, Enter or F2 should edit the current prefix, Insert should add one and Delete should remove one, and the current row should then follow the result. Alt+N and Alt+X should reach the number and the list, and Down should lead from the number into the list. Tooltips should mention the list keys.

The gap is in how the prefix list is wired. The constructor connects two signals of m_prefixes: currentRowChanged, which reports the row to the model through selectRow(), and itemDoubleClicked, which calls edit() with the row of the clicked item. Moving through the list with the arrow keys therefore works, but edit() is reached by a double click only. Adding and deleting have the buttons "&Add" and "D&elete" with access keys, while editing has no counterpart.

Reaching the list is also awkward. Both labels get a buddy, but their texts are plain "Number:" and "Prefixes:". A QLabel's buddy takes the focus through the mnemonic in the label's text, so without an ampersand the buddy gives no access key. I make them "&Number:" and "Prefi&xes:". P would be the obvious letter for the second label, but the program also puts a "&Phone app" button into this dialog, and Alt+P would then be ambiguous.

For the keys in the list I use QShortcut objects that are children of the list and have the context Qt::WidgetShortcut. They act only while the list itself has the focus, so Delete in the number field still deletes a character. Qt does not fire a shortcut of a disabled widget either, which matters if refresh() disables the list while a command runs, as it probably does.

The dialog already has a keyPressEvent(), and it would be tempting to handle all the keys there. However, the dialog only sees what the focused widget ignores. An item view treats a key that carries text as a keyboard search and accepts it, and Delete carries a control character as its text on some platforms. Delete could then be swallowed by the list, whereas a shortcut is matched before the view gets the key press.

The signal itemActivated looks like another candidate for Enter. Depending on the style it is also emitted for a click or a double click, so together with the existing itemDoubleClicked connection one double click could start two edits. It would not cover F2 either. A context menu is no good answer, because a right click on a control is the program's way to open help.

Insert and Delete should not call the model directly. The Add button's handler tests isBusy() before it opens the prefix dialog, and a button can be switched off through setButtonAvailable(). If the keys call click() on the Add and Delete buttons, a disabled button simply does nothing, and the busy test stays in one place. Editing has no button, so Enter and F2 call edit() with the list's current row.

That brings a case which a double click cannot produce: currentRow() is -1 when no row is current. Today edit() passes its argument straight to beginEdit(). I do not want to depend on how the model treats a negative row, so edit() returns at once when row is below 0. A double-clicked item always has a row of 0 or more, so the mouse path behaves as before.

A keyboard user also needs to know where the current row is afterwards. The list is rebuilt when the names differ, and an edited name can move, because the prefixes are sorted by name. So the key handler takes the shown names and the current row before the action, and chooses the row afterwards. A name that was not there before becomes current; otherwise the position stays, limited to the last row. This applies to the keys only, and the buttons and the double click keep the selection that the model gives them.

Take a list with Home and Office and the current row 0. Today Enter opens nothing. With the new handler the prefix dialog opens on Home, and if the user renames it to Travel, the list becomes Office, Travel. Travel is the name that was not shown before, so row 1 becomes current. If the user cancels and the entry goes back to its place, no name is new and min(0, 1) keeps row 0.

For Delete, take Home, Office and Travel with row 2 current. Today the key removes nothing. Under the new handler it clicks the Delete button, and once the removal is confirmed two names remain. None of them is new, so the result is min(2, 1), which is row 1, Office. If the user declines, three names remain and row 2 stays current. Deleting the last remaining prefix gives min(0, -1), which is -1 and means no current row.

The new row is set through setCurrentRow() without a signal blocker. This is intended: if the row really changes, currentRowChanged passes it to selectRow(), so the model and the list agree and Use applies to the highlighted prefix. refresh() blocks the signals for its own rebuild because there the model is the source. Here the user's key is the source.

Down in the number field belongs in keyPressEvent(), since a single-line field has no use for that key and lets it through. It applies only when m_number has the focus and the list is enabled. The keypad modifier is masked out, so the arrow on the numeric keypad works too. If no row is current, row 0 is made current before the focus moves. The order matters, because an item view that gains the focus without a current item may make one current without selecting it, and the row would then not be highlighted. An empty list still takes the focus, so Insert works there.

Three smaller points follow. Holding a key down should not ask the same question again and again, so the shortcuts do not repeat. Reading the shown names is now needed by both refresh() and the key handler, so the loop in refresh() moves into one shared function, and the comparison of names with shown stays as it is. The keys would be hard to discover, so the list gets a tooltip that names them, and the Add and Delete buttons get one each.

Tests should use an active, visible dialog with the focus in the list, because the shortcuts depend on it. With setPrefixAsker() supplying the answers, they should check that F2 and Enter pass the current entry to the asker, that a rename makes the new name current, and that a cancelled edit keeps the row. They should also check that Insert does nothing while the Add button is unavailable, that Enter without a current row asks nothing, and that Delete in the number field leaves the prefixes alone. For Down, the first row should become current in both the list and the model.

@@ -4,6 +4,10 @@
  * the dialog when the model agrees, while reject() asks closeNow() and may leave the end to
  * onCloseReady. m_closing records that the model has agreed, so that later close requests pass
  * without asking it again.
+ *
+ * The prefix list can be worked without a mouse: Enter or F2 edits the current prefix, Insert and
+ * Delete press the buttons of the same purpose, and the current row then follows the result. Down
+ * leads from the number field into the list.
  */
 #include "dial/widgets/CallDialog.h"
 
@@ -21,10 +25,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace vb {
+
+namespace {
+
+// The texts of the list's rows, from the top.
+QStringList shownNames(const QListWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names.append(list.item(i)->text());
+    return names;
+}
+
+// The row to make current once a key has changed the list: that of a name which was not there
+// before (an added or renamed prefix), otherwise the same position, or the last row when the list
+// has become too short for it. -1 when there was no current row and no name is new, and for an
+// empty list.
+int rowAfter(const QStringList& before, int row, const QStringList& now) {
+    for (int i = 0; i < int(now.size()); ++i) {
+        if (!before.contains(now.at(i)))
+            return i;
+    }
+    return std::min(row, int(now.size()) - 1);
+}
+
+// Runs act for each of the keys while the list itself has the focus. Shortcuts are matched before
+// the list sees the key press; it could otherwise take Delete for the start of a search by name.
+void onListKeys(QListWidget* list, std::initializer_list<Qt::Key> keys,
+                const std::function<void()>& act) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down must not open one dialog after the other.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, act] {
+            const QStringList before = shownNames(*list);
+            const int row = list->currentRow();
+            act();
+            // Signals stay on, so that the model learns of a row that differs from its own.
+            list->setCurrentRow(rowAfter(before, row, shownNames(*list)));
+        });
+    }
+}
+
+} // namespace
 
 // The window flags ask for a title but no close button.
 CallDialog::CallDialog(ModemLink& link, MessageService& messages, const ProgramOptions& options,
@@ -49,7 +98,8 @@
     connect(m_number, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_model->setNumber(Codec::fromUnicode(text).value_or(m_model->number()));
     });
-    auto* numberLabel = new QLabel(QStringLiteral("Number:"), this);
+    // The buddy gets the focus through the label's mnemonic.
+    auto* numberLabel = new QLabel(QStringLiteral("&Number:"), this);
     numberLabel->setBuddy(m_number);
 
     m_prefixes = new QListWidget(this);
@@ -59,7 +109,18 @@
             [this](int row) { m_model->selectRow(row); });
     connect(m_prefixes, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { edit(m_prefixes->row(item)); });
-    auto* prefixLabel = new QLabel(QStringLiteral("Prefixes:"), this);
+    // Return is the main Enter key, Enter the one of the numeric keypad. The list's itemActivated
+    // signal is not used for them, since some styles emit it for a double click as well.
+    onListKeys(m_prefixes, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2},
+               [this] { edit(m_prefixes->currentRow()); });
+    // click() does nothing on a disabled button, so these keys are off whenever the buttons are.
+    onListKeys(m_prefixes, {Qt::Key_Insert}, [this] { button(AddButton)->click(); });
+    onListKeys(m_prefixes, {Qt::Key_Delete}, [this] { button(DeleteButton)->click(); });
+    m_prefixes->setToolTip(QStringLiteral("Enter or F2: edit the prefix\n"
+                                          "Insert: add a prefix\n"
+                                          "Delete: delete the prefix"));
+    // Not Alt+P, which the phone app's button uses.
+    auto* prefixLabel = new QLabel(QStringLiteral("Prefi&xes:"), this);
     prefixLabel->setBuddy(m_prefixes);
 
     m_status = new QLabel(this);
@@ -80,8 +141,9 @@
     addButton(QStringLiteral("&Add"), AddButton, [this] {
         if (!m_model->isBusy())
             m_model->add(m_ask({}));
-    });
-    make("D&elete", DeleteButton, &CallDialogModel::remove);
+    })->setToolTip(QStringLiteral("Add a prefix (Insert in the list)"));
+    make("D&elete", DeleteButton, &CallDialogModel::remove)
+        ->setToolTip(QStringLiteral("Delete the selected prefix (Delete in the list)"));
     make("&Dial", DialButton, &CallDialogModel::dial);
     make("&Cancel", CancelButton, &CallDialogModel::cancel);
     m_buttonColumn->addStretch();
@@ -188,9 +250,7 @@
     QStringList names;
     for (const PrefixEntry& e : m.prefixes().entries())
         names.append(Codec::toUnicode(e.name));
-    QStringList shown;
-    for (int i = 0; i < m_prefixes->count(); ++i)
-        shown.append(m_prefixes->item(i)->text());
+    const QStringList shown = shownNames(*m_prefixes);
     // Rebuilt only when the shown names differ. Signals are blocked because clearing the list
     // changes its current row, which would reach the model as a selectRow().
     if (names != shown) {
@@ -227,6 +287,9 @@
 // empty after a cancel. When beginEdit() gives nothing, no dialog opens and endEdit() is not
 // called.
 void CallDialog::edit(int row) {
+    // A double click always names a row, but the edit keys also work while no row is current.
+    if (row < 0)
+        return;
     const std::optional<PrefixEntry> removed = m_model->beginEdit(row);
     if (removed)
         m_model->endEdit(*removed, m_ask(*removed));
@@ -239,6 +302,17 @@
         m_model->cancel();
         return;
     }
+    // Down has no use in a one-line field, so it arrives here and leads on into the list. The
+    // arrow of the numeric keypad carries a modifier of its own, which does not count.
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (e->key() == Qt::Key_Down && plain && m_number->hasFocus() && m_prefixes->isEnabled()) {
+        // Before the focus moves: a list that gets the focus without a current row may choose one
+        // by itself and not highlight it.
+        if (m_prefixes->currentRow() < 0)
+            m_prefixes->setCurrentRow(0);
+        m_prefixes->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
